The tests paint a view's shadow at one size only. The shadow's picture is made once per size and then kept, so a stale picture after a resize would go unnoticed. Please cover a view that grows after the first paint and then returns to its old size: the rim must sit at the new edges, leave the old right edge, and come back exactly as before.

ViewShadow makes its picture once per size and keeps only the bands along the edges, together with the device pixel ratio and pixel size that they were made for. That makes a size change the riskiest moment for its painting. If the kept bands were reused after a resize, the shadow would draw the old rim in a widget of a different size. The rim test renders the shadow into one QImage and reads keptBytes() after that single paint, so it cannot notice such a mistake.

The new test needs to render the shadow three times, and the rendering is more than a one-line call. The image has to be sized and scaled by devicePixelRatioF(), filled with transparent, and passed to render() through a static_cast to QWidget*, because ViewShadow declares a private render() of its own that hides the inherited one. I therefore move those steps into a helper, paintedOverNothing(), and let the rim test call it too. The rim test still reads the same kind of image, and it keeps its local ratio because the alpha lambda needs it. Adding the resize to the end of the rim test would also work, but a failure there would be harder to read, and its alpha lambda is bound to one image.

The view starts at 300 by 200 and grows to 600 by 350. With m as the margin, the point (m + 300, m + 100) lies just right of the first right edge, so its alpha must be above zero in the first image. In the grown image the same point is well inside the view, where the shadow paints nothing, so its alpha must be 0. Bands left over from the first size and drawn in place would keep that point dark. Conversely, (m + 600, m + 175) and (m + 300, m + 350) lie just outside the new right and bottom edges and must have some darkness, which a stale picture would not give them.

Growing alone would not show whether old bands pile up beside new ones, since a larger view probably needs more bytes anyway. So the test returns the view to 300 by 200, paints again, and expects both the same image and the same keptBytes() as after the first paint. The exact comparison is reasonable because the colour, blur radius, corner radius, size and pixel ratio are all the same again. I do not assert a particular byte count, because that depends on the band width and the pixel ratio.

The alpha lambda in the new test takes the image as a parameter, so that one point can be compared before and after the growth. Like the existing lambda, it scales coordinates by the device pixel ratio, which keeps the checks usable on screens with a ratio other than 1. Only the tests need to change, since the shadow is already meant to make a new picture for each size.

@@ -11,6 +11,16 @@
 
 int stackIndex(const QWidget* widget) {
     return int(widget->parentWidget()->children().indexOf(const_cast<QWidget*>(widget)));
+}
+
+// What the shadow paints, over nothing (no background of its own).
+QImage paintedOverNothing(ViewShadow* shadow) {
+    const qreal ratio = shadow->devicePixelRatioF();
+    QImage painted((QSizeF(shadow->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    static_cast<QWidget*>(shadow)->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    return painted;
 }
 
 // The shadow stays right behind its view wherever the view goes, and goes with it.
@@ -58,12 +68,8 @@
     ViewShadow* shadow = ViewShadow::attach(view, QColor(0, 0, 0, 128), 1.0, 15.0);
     parent.show();
     EXPECT_EQ(shadow->keptBytes(), 0);
-    // What it paints, over nothing (no background of its own).
     const qreal ratio = shadow->devicePixelRatioF();
-    QImage painted((QSizeF(shadow->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::transparent);
-    static_cast<QWidget*>(shadow)->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage painted = paintedOverNothing(shadow);
     const int m = shadow->margin();
     const auto alpha = [&](qreal x, qreal y) {
         return qAlpha(painted.pixel(int(x * ratio), int(y * ratio)));
@@ -89,4 +95,33 @@
     EXPECT_LT(shadow->keptBytes(), whole / 4);
 }
 
+// The picture is made anew for a new size: the rim moves to the new edges, and going back to the
+// first size gives the first picture again, with no more of it kept.
+TEST(ViewShadowTest, PaintsTheRimAtTheNewEdgesAfterAResize) {
+    QWidget parent;
+    parent.resize(800, 500);
+    auto* view = new QWidget(&parent);
+    view->setGeometry(50, 40, 300, 200);
+    ViewShadow* shadow = ViewShadow::attach(view, QColor(0, 0, 0, 128), 1.0, 15.0);
+    parent.show();
+    const int m = shadow->margin();
+    const qreal ratio = shadow->devicePixelRatioF();
+    const auto alpha = [&](const QImage& picture, qreal x, qreal y) {
+        return qAlpha(picture.pixel(int(x * ratio), int(y * ratio)));
+    };
+    const QImage first = paintedOverNothing(shadow);
+    const qsizetype firstBytes = shadow->keptBytes();
+    EXPECT_GT(alpha(first, m + 300, m + 100), 0) << "right of the first right edge";
+
+    view->resize(600, 350);
+    const QImage grown = paintedOverNothing(shadow);
+    EXPECT_EQ(alpha(grown, m + 300, m + 100), 0) << "where the right edge was";
+    EXPECT_GT(alpha(grown, m + 600, m + 175), 0) << "right of the new right edge";
+    EXPECT_GT(alpha(grown, m + 300, m + 350), 0) << "under the new bottom edge";
+
+    view->resize(300, 200);
+    EXPECT_TRUE(paintedOverNothing(shadow) == first);
+    EXPECT_EQ(shadow->keptBytes(), firstBytes);
+}
+
 } // namespace
